The backlog end-to-end test tells a story of three pages, so the backlog holds two pages: one has nothing newer and the other has nothing older. No page with a neighbour on both sides is ever opened, although that is the ordinary case in a longer story. Please cover such a page, reached from the newer side and from the older side. Also check the screen right after asking for an older page when there is none, and check the older and newer marks on the pages reached by click and by wheel.

The test opens the backlog from the third page of the story. The backlog starts at the page before the current one, so it has two pages to show: the second page of the story, with two glyphs, and the first, with one. Each of them is an end of the list. The program is therefore never asked to draw a page that offers older and newer together, nor to step onto such a page from either side. A mistake that showed only one of the two marks at a time would pass.

There are two smaller gaps in the same test. The script presses the up key at 9200 with the comment that nothing is older and nothing changes, but the next capture is `newer.png` at 10000, after the mouse has moved to 300 300 at 9500. The check that (40, 10) is black in `newer.png` does show that the page still has one glyph. It says nothing about what the screen looked like between the key press and the mouse move. In addition, the checks on `again.png`, `wheel_up.png` and `wheel_down.png` read only glyph pixels, and `wheel_down.png` is checked at (40, 10) alone. The marks at (608, 4) and (608, 372) are not read in those three captures.

A page between two others needs a story of four pages. I could lengthen `kThreePages`, but then the page counts, the times and the expectations of the existing test would all shift, and its plain two-page walk would be lost. A second test is cleaner. It takes the text of `kThreePages` and inserts one more message before `set 10 1`, so the opening and the ending of the scenario stay shared. For that reason I expect the same exit status of 1.

The same question is now asked of many captures: how many glyphs, is older offered, is newer offered. I want it in one place, so `BacklogE2E` becomes a small class derived from `hotaru_test::RunnerTest` instead of an alias. `Shot` and `Run` are protected members of that fixture, so a derived class can use them, and the suite keeps its name. The pixel lookup with the 640-pixel row moves into the class as well, and the lambda `ink` in the existing test calls it, so the arithmetic is not written twice.

`ExpectPage` reads glyph pixels at x = 16, 40, 64 and so on, in steps of 24, at y = 10. It wants white for each glyph and black at the position just after the last one. That is at least as strict as the checks it replaces for the click and wheel captures. For the two marks I compare against black rather than demand white, because the point is whether a direction is offered, not whether it is the selected one. The check that (608, 372) is exactly white in `newer.png` stays as it is, since that one is about selection.

Take `wheel_down.png`, which shows the second page. Today one pixel is read, (40, 10), and white is enough to pass, so a stray third glyph or a wrong newer mark would go unnoticed. With `ExpectPage("wheel_down.png", 2, true, false)`, x = 16 and x = 40 must be white, x = 64 must be black, (608, 4) must be lit and (608, 372) must be black.

In the four-page story the backlog opens on the third page, so `newest.png` must have white at x = 16, 40 and 64, black at x = 88, older lit and newer black. One press of the up key leads to `between.png`, with two glyphs and both marks lit. Another press gives `oldest.png`, with one glyph and only newer lit. Moving the mouse to 300 300 and clicking leads to `back.png`, which must meet the same expectations as `between.png`. The middle page is thus entered once from each side.

The times need some care, because the fourth page has one glyph more than any page before it. I leave two seconds between the click that brings it and the right click that opens the menu, and afterwards I keep gaps like those in the existing script. The mouse ends at 300 300 here too, so leaving the backlog and the menu starts from the same pointer position as in the first test.

I leave one case out: asking for a newer page when the last one is already shown. The existing checks do not settle whether that does nothing or leaves the backlog, so an expectation there would be a guess. What the tests should pin down is the middle page with both marks, the unchanged first page after a useless key press, and the marks after click and wheel. `ExpectPage` puts the capture's name into each failure through `SCOPED_TRACE`, so it stays clear which page went wrong.

@@ -1,5 +1,6 @@
 // The backlog end to end: three pages of story, the in-game menu opened at the third, its
-// backlog item, then older and newer by keys, mouse and click, and back to the story.
+// backlog item, then older and newer by keys, mouse and click, and back to the story. With a
+// fourth page, also the backlog page that has both an older and a newer neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,26 @@
 namespace {
 
 using hotaru_test::ScenarioBuilder;
-using BacklogE2E = hotaru_test::RunnerTest;
+
+class BacklogE2E : public hotaru_test::RunnerTest {
+ protected:
+  Rgb Ink(const std::string& shot, int x, int y) const {
+    const std::vector<Rgb> pixels = Shot(shot);
+    return pixels.at(static_cast<std::size_t>(y * 640 + x));
+  }
+  // The capture shows a backlog page of this many glyphs (24 pixels apart), with older and
+  // newer offered or not.
+  void ExpectPage(const std::string& shot, int glyphs, bool older, bool newer) const {
+    SCOPED_TRACE(shot);
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    for (int i = 0; i <= glyphs; ++i) {
+      EXPECT_EQ(Ink(shot, 16 + 24 * i, 10), i < glyphs ? white : black) << "glyph " << i;
+    }
+    EXPECT_EQ(Ink(shot, 608, 4) != black, older);
+    EXPECT_EQ(Ink(shot, 608, 372) != black, newer);
+  }
+};
 
 // Page n has n + 1 glyphs; the test font inks each glyph's top-left pixel.
 constexpr const char* kThreePages = R"(
@@ -37,6 +57,7 @@
                 "at 8500 key up\n"             // older: the first page
                 "at 9000 shot {first.png}\n"   //
                 "at 9200 key up\n"             // nothing older: no change
+                "at 9400 shot {still.png}\n"   //
                 "at 9500 move 300 300\n"       // the lower half selects newer
                 "at 10000 shot {newer.png}\n"  //
                 "at 10500 click\n"             // newer: the second page again
@@ -53,8 +74,7 @@
       << output();
 
   const auto ink = [this](const std::string& shot, int x, int y) {
-    const std::vector<Rgb> pixels = Shot(shot);
-    return pixels.at(static_cast<std::size_t>(y * 640 + x));
+    return Ink(shot, x, y);
   };
   const Rgb white{255, 255, 255};
   const Rgb black{0, 0, 0};
@@ -73,14 +93,41 @@
   // The mouse in the lower half selects newer.
   EXPECT_EQ(ink("newer.png", 608, 372), white);
   EXPECT_EQ(ink("newer.png", 40, 10), black);
-  EXPECT_EQ(ink("again.png", 40, 10), white);
-  EXPECT_EQ(ink("again.png", 64, 10), black);
-  EXPECT_EQ(ink("wheel_up.png", 40, 10), black);
-  EXPECT_EQ(ink("wheel_up.png", 16, 10), white);
-  EXPECT_EQ(ink("wheel_down.png", 40, 10), white);
+  ExpectPage("still.png", 1, false, true);
+  ExpectPage("again.png", 2, true, false);
+  ExpectPage("wheel_up.png", 1, false, true);
+  ExpectPage("wheel_down.png", 2, true, false);
   // Back in the story: the third page, whole.
   EXPECT_EQ(ink("story.png", 64, 10), white);
   EXPECT_EQ(ink("story.png", 608, 4), black);
 }
 
+TEST_F(BacklogE2E, APageBetweenTwoOthersOffersBothOlderAndNewer) {
+  std::string four_pages = kThreePages;
+  four_pages.insert(four_pages.find("    set 10 1"),
+                    "    msg \"<g46><g47><g48><g49>{wait_page}\"\n");
+  Pack(ScenarioBuilder::Assemble(four_pages), hotaru_test::MakeTestFont());
+  ASSERT_EQ(Run("at 1000 click\nat 2000 click\nat 3000 click\n"
+                "at 5000 rclick\n"               // the menu at the fourth page
+                "at 8000 click 240 190\n"        // its backlog item
+                "at 10000 shot {newest.png}\n"   // the third page
+                "at 10500 key up\n"              // older: the page between
+                "at 11000 shot {between.png}\n"  //
+                "at 11500 key up\n"              // older: the first page
+                "at 12000 shot {oldest.png}\n"   //
+                "at 12500 move 300 300\n"        // the lower half selects newer
+                "at 13500 click\n"               // newer: the page between again
+                "at 14000 shot {back.png}\n"     //
+                "at 14500 key escape\n"          // into the menu
+                "at 18000 rclick\n"              // and back to the story
+                "at 20500 click\n"),
+            1)
+      << output();
+
+  ExpectPage("newest.png", 3, true, false);
+  ExpectPage("between.png", 2, true, true);
+  ExpectPage("oldest.png", 1, false, true);
+  ExpectPage("back.png", 2, true, true);
+}
+
 }  // namespace
